A settings file can hold one section whose name is a large number, such as [1000000], and few others. Today the section index then allocates and zero-fills a slot for every number up to that one, about 4 MB for a single section. A lone large number should cost about as much as any other name. Files whose entry sections count up from 1 should stay indexed by number. The first section of a name must still win, and lookups must still find it, in whatever order small and large numbers appear.

AddSection treats a name as a number when NumberOf gives a nonzero result, which covers values up to LargestNumbered, that is 1u << 20 or 1048576. It then resizes Numbered to exactly that number before it writes the slot. This suits entry sections named 1, 2, 3 and so on, because almost every slot is used. It does not suit a number that stands alone, because the size of the vector follows the largest name and not the number of sections.

Take a file whose first numeric section is [1000000]. The present code resizes Numbered to 1000000 elements of four bytes each and stores a value in the last one. The other 999999 stay zero. The same section named [Options] would need only its text and a small record in the name table.

The obvious remedy is a lower LargestNumbered, but that only moves the limit: a lone number just below it would still pay for all the numbers before it. I prefer to decide by what Numbered already holds. A number gets a slot when it is at most twice the current size plus 1024, capped at LargestNumbered. Any other number falls through to the lookup by name, which already serves names that NumberOf rejects. With an empty index the limit is 1024, so 1000000 goes by name and Numbered stays empty.

When a number is within that limit but above the current size, I grow Numbered to the whole limit and not just to the number. The sizes then run 1024, 3072, 7168 and so on, so a file that counts up from 1 causes few growths. A file with only a few small numbers now gets 1024 slots, or 4 KB, where it had a handful before. I accept that, since it is a small fixed cost.

The delicate part is a number that was stored by name and later falls inside the grown vector. Suppose 2000 is added as section 0, then 1 as section 1, then 1025 as section 2. The first goes by name, the second makes Numbered 1024 long, and the third grows it to 3072, which now covers 2000. If that slot stayed zero, a second [2000] added as section 3 would be reported as the first of its name. The present code returns 0 there, and the new code has to return 0 too.

So MakeRoom walks Others at each growth and copies the section of every number that the growth newly covers. After that, a number up to Numbered.size() can be answered from Numbered alone, and a larger one by name alone. The alternative is to consult both tables whenever a slot is zero, but then every new entry section would pay for a hash and a probe as soon as any other name exists. Because the vector at least doubles until it reaches the cap, the walks stay few. The copied records remain in Others, where number lookups no longer reach them; removing them would mean rebuilding the buckets for little gain.

FindSection needs the matching condition. At present it returns NoSection for any number beyond Numbered.size(), which would now hide a number stored by name. With the new condition only numbers within the vector are answered there, and larger ones continue to the bucket lookup, which returns NoSection when Buckets is empty. The document code and the settings reader use only the returned section numbers, and those do not change. Any code that reads Numbered directly would probably need a look, though I expect none does.

Tests should pin down the results and not the layout. The sequence 2000, 1, 1025, 2000 must give 0, 1, 2, 0, and FindSection must return 0 for 2000 both before and after 1025 is added. A lone 1000000 must be found, while 999999 gives NoSection. The boundaries 1024 and 1025 on an empty index deserve a case each, as does a file whose numbers run downwards from above 1024. A check that Numbered stays empty after a lone 1000000 would cover the memory side.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// Names that are numbers as "%d" writes them, up to this one, are kept by
+// Names that are numbers as "%d" writes them, up to this one, can be kept by
 // number.
 constexpr uint32_t LargestNumbered = 1u << 20;
+
+// They are when they are at most this far above twice the numbers there is
+// room for already, else by name like any other: a lone large number costs
+// its name, not the room of all the numbers below it.
+constexpr size_t NumberedReach = 1024;
 
 // The number a name such as "17" stands for, or 0 for any other name.
 uint32_t NumberOf(std::string_view name)
@@ -49,13 +54,35 @@
         index.Buckets[Slot(index, NameOf(index, index.Others[i]), index.Others[i].Hash)] = i + 1;
 }
 
+// Whether a number is kept by number; makes the room for it when it is in
+// reach.  Numbers up to Numbered.size() are looked up there only, so those
+// kept by name so far are copied over when the room comes to include them.
+// The room at least doubles until it is at its largest, so that the walks
+// over the other names stay few.
+bool MakeRoom(SectionIndex& index, uint32_t number)
+{
+    const size_t room = index.Numbered.size();
+    if (number <= room)
+        return true;
+    size_t reach = room * 2 + NumberedReach;
+    if (reach > LargestNumbered)
+        reach = LargestNumbered;
+    if (number > reach)
+        return false;
+    index.Numbered.resize(reach, 0);
+    for (const SectionIndex::Named& named : index.Others) {
+        uint32_t earlier = NumberOf(NameOf(index, named));
+        if (earlier > room && earlier <= reach)
+            index.Numbered[earlier - 1] = named.Section + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t AddSection(SectionIndex& index, std::string_view name, uint32_t section)
 {
-    if (uint32_t number = NumberOf(name)) {
-        if (index.Numbered.size() < number)
-            index.Numbered.resize(number, 0);
+    if (uint32_t number = NumberOf(name); number != 0 && MakeRoom(index, number)) {
         uint32_t& first = index.Numbered[number - 1];
         if (first == 0)
             first = section + 1;
@@ -75,9 +102,9 @@
 
 uint32_t FindSection(const SectionIndex& index, std::string_view name)
 {
-    if (uint32_t number = NumberOf(name))
-        return number <= index.Numbered.size() && index.Numbered[number - 1] != 0 ? index.Numbered[number - 1] - 1
-                                                                                 : NoSection;
+    // A number beyond the room in Numbered can only be kept by name.
+    if (uint32_t number = NumberOf(name); number != 0 && number <= index.Numbered.size())
+        return index.Numbered[number - 1] != 0 ? index.Numbered[number - 1] - 1 : NoSection;
     if (index.Buckets.empty())
         return NoSection;
     uint32_t entry = index.Buckets[Slot(index, name, HashName(name))];
